The service publishes ProtocolName and Version as properties on the session bus, but the bus front tests never check what its own user gets when reading them. A wrong or swapped value would go unnoticed, although bus clients may rely on it. The tests should pin ProtocolName on the running service, as the name its socket also accepts, and both properties on a front started with known settings.

The introspection test compares the live interface element with the installed description. Introspection data gives the name, type and access of a property but never its value, so that comparison still passes when ProtocolName returns the wrong text. The bus front receives both values as plain strings in BusFrontSettings, protocolName and version. Two strings of the same type are easy to swap, or to leave empty when the settings are filled in. If version were returned for ProtocolName and the reverse, the interface element would stay identical and its EXPECT_EQ would hold.

I want two checks, because there are two places where the value can go wrong. The first is the service executable, which has to fill in the setting for its build. The fixture already runs build a, so one test reads ProtocolName there, compares it with protocolName(*findBuild("a")), and then opens a socket connection with the same name. That ties the property to the handshake, which is what makes the name useful to a client. The second is the front itself, which has to return each setting under the right property. InProcessService suits this, because it starts the front with settings that the test file chooses, including the version "test".

I leave Version out of the check on the real executable. Its value probably comes from the build configuration, and the test has no independent source to compare it with. Checking only that it is not empty would prove little and would not catch a swap, whereas the in-process front has an exact expected value. I also prefer busctl to a direct sd-bus property read: it is an independent client, and it shows the D-Bus type along with the value. A property published with another type would therefore fail as well.

For the in-process front, reading Version should make busctl print s "test" followed by a newline, and the new test requires exactly that output. With the two settings swapped, the same read would print the protocol name of build a between the quotes, and the comparison would fail. Today the introspection comparison accepts both situations. Each check also expects exit code 0 and prints the standard error of busctl on failure, so a refused or unknown property can be told apart from a wrong value.

Both tests need the bus name to have an owner before they read. The in-process test waits for it explicitly with waitForOwner, and the fixture probably does the same in its set-up. Both reads go through one small helper, readProperty, so the object path and the interface are written once. The in-process test stands at the end under a heading of its own, because it is about the settings of the bus front and not about the limits on callers and threads that the test before it measures. Nothing in the service has to change, and the introspection comparison stays as it is, since it covers the declaration while the new tests cover the values.

@@ -412,6 +412,21 @@
   EXPECT_EQ(interfaceElement(live.out), interfaceElement(installed));
 }
 
+// A property of the service's interface, as busctl prints it: s "VALUE".
+CommandResult readProperty(const PrivateBus& bus, const std::string& property) {
+  return bus.busctl({"get-property", kName, std::string(bus::kObjectPath),
+                     std::string(bus::kInterface), property});
+}
+
+TEST_F(BusFrontTest, TheProtocolNamePropertyIsTheNameThatTheSocketAccepts) {
+  const std::string name(protocolName(*findBuild("a")));
+  const auto answer = readProperty(bus_, "ProtocolName");
+  EXPECT_EQ(answer.exitCode, 0) << answer.err;
+  EXPECT_EQ(answer.out, "s \"" + name + "\"\n");
+  const auto client = ServiceClient::connect(socket_, name);
+  EXPECT_TRUE(client) << client.error().message;
+}
+
 // Another user's process owns the service's name on a bus that lets it: print-xpc-call --bus
 // sends it nothing and trusts nothing of it.
 TEST(BusClientTrust, ImpostorOwningTheNameIsRefusedBeforeAnyRequest) {
@@ -644,5 +659,27 @@
       << service.busFront().threads() << " bus threads, " << idleThreads << " when idle";
 }
 
+// ---- The bus front's settings, in this process.
+
+TEST(BusProperties, EachGivesTheSettingThatTheFrontWasStartedWith) {
+  PRINTXPC_REQUIRE_NETNS();
+  PrivateBus bus;
+  InProcessService service(bus, CoreSettings{});
+  ASSERT_TRUE(bus.waitForOwner(kName, true, 10s));
+  const struct {
+    const char* property;
+    std::string value;
+  } cases[] = {
+      {"ProtocolName", std::string(protocolName(*findBuild("a")))},
+      {"Version", "test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    const auto answer = readProperty(bus, c.property);
+    EXPECT_EQ(answer.exitCode, 0) << answer.err;
+    EXPECT_EQ(answer.out, "s \"" + c.value + "\"\n");
+  }
+}
+
 }  // namespace
 }  // namespace printxpc::test_support
